`mhbk-cli spec` accepts `--density` with a figure in g/cm3 as the alternative to `--material`, but the spec tests never use it. If the option were ignored or misread, they would still pass and users would get wrong weights. Please cover it: the unit weight and totals it gives, its agreement with a named material and with the default steel, its use after a flat bar written with a leading `-` and in place of an ambiguous material name, its behaviour on a database without the designation tables, and that bad input stays refused when a density is given.

The `spec` sub-command offers two ways to say what a section is made of: `--material` with a name, or `--density` with a figure in g/cm3. The tests use the first way for 紫铜, 铝 and 黄铜, and they never use the second. So half of a documented choice has no check behind it, and it is the half where the user supplies the number that goes straight into the weight.

The dangerous failure here is a quiet one. Suppose `--density` were parsed and then dropped. PL10×1000 with `--density 8.9` would come out at the steel figure of 78.500 kg/m, with status 0 and nothing on `err`. The present checks would all pass, because none of them passes that option. With the new checks the same run has to give 89.000 kg/m, so the loss shows up at once.

I take PL10×1000 as the main example because its arithmetic is easy to follow. Its section is 10000 mm², so the unit weight in kg/m is ten times the density in g/cm3. That gives 89.000 for 8.9, 78.500 for 7.85 and 27.000 for 2.7. The 7.85 case would not reveal an ignored option by itself, since steel gives the same answer. The other two would.

The results are worth reading by key instead of searching the whole output for a piece of text. I want a small fixture helper, `valueOf`, which finds the first line that starts with the key and an equals sign and returns the rest of that line. Anchoring at the line start matters because 外表面积 is also the tail of 总外表面积, so a plain search could land on the wrong line. A missing key yields an empty string.

`valueOf` returns `std::string` and not `QString`. GoogleTest prints a `std::string` readably when `EXPECT_EQ` fails, while a `QString` would probably appear as a sequence of raw characters. The return type is the only reason for including `<string>`. The helper sits beside `spec` in the fixture, so the tests can use it without further set-up, and it is static because it needs nothing but the run.

I leave the existing `contains` checks as they are. They hold, they are clear about what they look for, and rewriting them would mix a change of style into work that is about one option. The helper therefore serves the density cases only.

Apart from the fixed figures, I want a check that the two options agree. The plate is weighed as 紫铜 and then with 8.9, and it is weighed with no option at all and then with 7.85. Each pair must print the same unit weight. Comparing two missing values would succeed for the wrong reason, so the check also requires that the first value is not empty. This ties the typed figure to the lookup and to the default, which the fixed figures alone do not do.

The totals need their own case, because a density could reach the unit weight and still be missed in the total. With `L=6` and `n=4` the plate is 24 m long in all, and at 2.7 g/cm3 it weighs 27 kg/m. The expected lines are therefore 总长 at 24.000 m and 总重 at 648.000 kg. A total still based on steel would be 1884 kg, which is far enough away to leave no doubt about the cause.

The flat bar written as `-10×200` deserves a second run. Today it is read with `L=2` and gives 15.700 kg/m and 31.400 kg. The only option behind it is the `--db` that `spec` appends. Adding `--density 2.7` places an option that affects the weight after an argument that merely looks like one. The result must be 5.400 kg/m and 10.800 kg, which shows that the bar is still taken as the designation and that the option after it is still taken as an option.

黄铜 is refused as ambiguous, and a user who knows the alloy needs a way forward. Typing the density is that way, so the material test ends with the same plate at 8.5 g/cm3 and expects 85.000 kg/m. It belongs after the loop of refusals, because it shows what remains possible once the name has been turned down.

The refusals need a density case too. A valid density must not let a bad designation or length through. Three inputs go into the `bad` array: the three-number H with a density, the negative length with a density, and a density with no designation. The loop already requires status 1, so these inputs inherit that check along with whatever else it asks of a refused run. The comment above the array describes its contents, so it has to be reworded to account for the new entries.

On a database without the designation tables, a density changes neither side of the behaviour. HN400×200 cannot be found whatever it is made of, so the run with `--density 7.85` must still fail and name GB/T 11263. PL10×1000 follows from its own dimensions, as the tube □200×100×6 does, so with 8.9 it must still give 89.000 kg/m. Checking both guards against a density being used to cover up a missing size.

There are two things I deliberately do not pin down. One is how a typed density acts on a rolled section whose unit weight comes from a table, because the scaling rule there still has to be checked in the command itself. The other is how malformed density values are treated, since the messages and limits for them would be a guess on my part. A test should state only what the documented usage and the existing figures support.

No program code has to change for any of this, and the existing cases keep their inputs and expectations. The new runs go through `spec` like the others, so they work on the test's own database copy and get `--db` appended after the density. Several runs within one test share that copy, which should be harmless because the command probably only reads it. If one of the new checks fails, the difference between the expected and the printed weight should say directly which density was used.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mhbk::test {
 namespace {
@@ -29,6 +30,18 @@
         // at this test's file. runCli returns the status and the captured out and err.
         args << QStringLiteral("--db") << copy->path();
         return runCli(runSpecCommand, args);
+    }
+    // What follows "key=" on the first output line that starts so, or an empty string without such
+    // a line. The line start counts: 外表面积 is also the tail of 总外表面积.
+    static std::string valueOf(const CliRun &run, const char *key)
+    {
+        const QString start = QString::fromUtf8(key) + QLatin1Char('=');
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).toStdString();
+        }
+        return {};
     }
     std::unique_ptr<TestDatabaseCopy> copy;
 };
@@ -63,6 +76,13 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("单位重量=15.700 kg/m\n")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("总重=31.400 kg\n")));
+
+    // The same bar with a real option behind it: 2000 mm² × 0.0027 = 5.4 kg/m, and 2 m give 10.8 kg.
+    const CliRun light = spec({QStringLiteral("-10×200"), QStringLiteral("L=2"), QStringLiteral("--density"),
+                               QStringLiteral("2.7")});
+    ASSERT_EQ(light.status, 0) << light.err.toStdString();
+    EXPECT_EQ(valueOf(light, "单位重量"), "5.400 kg/m") << light.out.toStdString();
+    EXPECT_EQ(valueOf(light, "总重"), "10.800 kg") << light.out.toStdString();
 }
 
 TEST_F(SpecCommand, AMaterialFromTheDensityTableScalesTheWeight)
@@ -72,6 +92,48 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("材料=纯铜材(紫铜)")));
     // PL10×1000 has 10000 mm² of section, so 89.000 kg/m corresponds to a density of 8.9.
     EXPECT_TRUE(run.out.contains(QStringLiteral("单位重量=89.000 kg/m\n"))) << run.out.toStdString();
+}
+
+// --density takes the figure itself, in g/cm3. PL10×1000 has 10000 mm² of section, so its unit
+// weight in kg/m is ten times the density.
+TEST_F(SpecCommand, ATypedDensityScalesTheWeight)
+{
+    const std::pair<QString, const char *> cases[] = {
+        {QStringLiteral("8.9"), "89.000 kg/m"},
+        {QStringLiteral("7.85"), "78.500 kg/m"},
+        {QStringLiteral("2.7"), "27.000 kg/m"},
+    };
+    for (const auto &[density, weight] : cases) {
+        const CliRun run = spec({QStringLiteral("PL10×1000"), QStringLiteral("--density"), density});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(valueOf(run, "单位重量"), weight) << run.out.toStdString();
+    }
+}
+
+TEST_F(SpecCommand, ATypedDensityAgreesWithTheMaterialOfThatDensity)
+{
+    // 紫铜 weighs 8.9 g/cm3, and without either option the plate is steel of 7.85.
+    const QString plate = QStringLiteral("PL10×1000");
+    const std::pair<QStringList, QString> pairs[] = {
+        {QStringList{plate, QStringLiteral("--material"), QStringLiteral("紫铜")}, QStringLiteral("8.9")},
+        {QStringList{plate}, QStringLiteral("7.85")},
+    };
+    for (const auto &[args, density] : pairs) {
+        const std::string weight = valueOf(spec(args), "单位重量");
+        // Two missing values would be equal as well.
+        EXPECT_FALSE(weight.empty()) << density.toStdString();
+        EXPECT_EQ(valueOf(spec({plate, QStringLiteral("--density"), density}), "单位重量"), weight);
+    }
+}
+
+TEST_F(SpecCommand, ATypedDensityReachesTheTotals)
+{
+    // 27 kg/m over 6 m × 4 = 24 m is 648 kg.
+    const CliRun run = spec({QStringLiteral("PL10×1000"), QStringLiteral("L=6"), QStringLiteral("n=4"),
+                             QStringLiteral("--density"), QStringLiteral("2.7")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(valueOf(run, "总长"), "24.000 m") << run.out.toStdString();
+    EXPECT_EQ(valueOf(run, "总重"), "648.000 kg") << run.out.toStdString();
 }
 
 // The same rule as `mhbk-cli weight`: a plain name weighs the pure material, several fitting rows
@@ -93,13 +155,21 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
     }
+    // Whoever knows the alloy behind an ambiguous name can give its density instead.
+    const CliRun brass = spec({QStringLiteral("PL10×1000"), QStringLiteral("--density"), QStringLiteral("8.5")});
+    ASSERT_EQ(brass.status, 0) << brass.err.toStdString();
+    EXPECT_EQ(valueOf(brass, "单位重量"), "85.000 kg/m") << brass.out.toStdString();
 }
 
 TEST_F(SpecCommand, BadInputFailsWithAChineseMessage)
 {
-    // The refused inputs are a three-number H, a negative length, a fractional count, a
-    // 100000-digit number and no arguments at all.
+    // The first three inputs carry a valid density, which must not let them through: a three-number
+    // H, a negative length and no designation. The others are a three-number H, a negative length, a
+    // fractional count, a 100000-digit number and no arguments at all.
     const QStringList bad[] = {
+        {QStringLiteral("H400×200×8"), QStringLiteral("--density"), QStringLiteral("2.7")},
+        {QStringLiteral("HN400×200"), QStringLiteral("L=-3"), QStringLiteral("--density"), QStringLiteral("2.7")},
+        {QStringLiteral("--density"), QStringLiteral("2.7")},
         {QStringLiteral("H400×200×8")},
         {QStringLiteral("HN400×200"), QStringLiteral("L=-3")},
         {QStringLiteral("HN400×200"), QStringLiteral("n=2.5")},
@@ -135,6 +205,14 @@
     // The missing-table warning comes first in the output, ahead of the geometric answer.
     EXPECT_TRUE(tube.out.startsWith(QStringLiteral("注意=数据库中缺少表 HBeam"))) << tube.out.toStdString();
     EXPECT_TRUE(tube.out.contains(QStringLiteral("来源=按几何计算")));
+
+    // A typed density changes neither: the rolled size is still not found, the plate still answered.
+    const CliRun dense = spec({QStringLiteral("HN400×200"), QStringLiteral("--density"), QStringLiteral("7.85")});
+    EXPECT_EQ(dense.status, 1);
+    EXPECT_TRUE(dense.err.contains(QStringLiteral("GB/T 11263"))) << dense.err.toStdString();
+    const CliRun plate = spec({QStringLiteral("PL10×1000"), QStringLiteral("--density"), QStringLiteral("8.9")});
+    ASSERT_EQ(plate.status, 0) << plate.err.toStdString();
+    EXPECT_EQ(valueOf(plate, "单位重量"), "89.000 kg/m") << plate.out.toStdString();
 }
 
 } // namespace
